The held-reply tests measure how little memory waiting connections take, but mostly stop at the number. A server that dropped or cut short a stalled many-range reply, or closed its idle connections, would hold little memory and pass. After each measurement, show that the connections were still alive: a stalled client gets its complete, correct reply once it reads on, and idle connections answer another request. The stalled-listing measurement also covers only HTTP/1.1 clients, so hold listings for HTTP/1.0 clients to the same bound. No existing check may be weakened.

These tests bound what the process holds while clients do not read. A bound of that kind has a blind spot: the cheapest way to hold little is to give the reply up. In the many-range test the last statement is `EXPECT_LT(held, kHeldReplyBound)`, and the test ends there. If the server closed each stalled connection just after the first bytes, `held` would be close to zero and the check would pass for the wrong reason.

`stalled_clients` narrows the blind spot but does not remove it. It sends the request and then expects `wait_for_first_bytes` to succeed for each client, which proves that a reply has started. It does not prove that the rest of the reply will ever follow. The listing test already makes up for this in its last line, where the first client reads the whole page and compares it. The other two tests have no counterpart, so I follow that precedent.

For the many-range reply, the expected body cannot be one fixed string. The warm-up takes the boundary from the Content-Type of the reply it has just fetched, and the server probably picks a new boundary for each reply. A stalled client's reply therefore has to be checked against a body built from its own boundary. That construction sits inline in the test today, in the warm-up, and I need it a second time.

So I move it into a function, `is_last_byte_parts`, which takes the reply, the number of parts and the file size, and returns a GoogleTest `AssertionResult`. A plain bool would lose the reason for a failure, and a body this long should not be printed by `EXPECT_EQ`. With an `AssertionResult` the function can say whether the status, a missing header, the length or the bytes were wrong.

A small input shows what it builds. For two parts of a 10-byte file and the boundary `b`, each part is `--b`, `Content-Range: bytes 9-9/10`, the Content-Type line, an empty line and `Z`, which makes 77 bytes. Two of them with a line end between them, followed by the closing `--b--` line, come to 165 bytes. The Content-Length must then say 165 and the body must match byte for byte. This is the same body that the inline code builds today.

No present check gets weaker in the move. The status must still be 206, Content-Type must still be present, Content-Length must still equal the size of the expected body, and the body must still match it. Content-Length is dereferenced today without a null check, whereas the function reports its absence as a failure. The warm-up also gains something: today it fetches twice and checks only the second reply, while now both replies go through the function.

The warm-up has a second duty, which is to leave no large strings behind before the measurement. Today it resets `whole` and `expected` by hand for that. With the reply local to the loop body and the expected text local to the function, both are destroyed before `before` is taken. The explicit resets are no longer needed, and the baseline still excludes the test's own copies of the body.

After the many-range measurement, only the first client reads on. Having every stalled client do so would be more thorough, but each reply is long and `stalled_clients` has shrunk the receive buffers, so the test would become slower for little extra evidence. The listing test makes the same choice. The read comes after `held` has been computed, so the client's own copy of the reply cannot affect the number.

The test of connections after a long request has two rounds, idle and waiting, and each needs its own proof. An idle connection is alive if it answers again, so each idle client sends a small request for `/hello.txt` and must get `hello\n`. That is cheap enough to do for all of them. Today, a server that closed those connections after their first reply would look ideal, because a closed connection holds no read buffer either.

In the waiting round, the first client reads its reply to the end. `large.bin` is created empty and then extended by `resize_file`, so its contents are zero bytes. The expected body is therefore a string of `fs::file_size` zeros. Taking the size from the file avoids repeating it as a second literal that could drift from the first. I check the status as well, so that an error reply is reported as such and not just as a wrong body.

The listing test has a different gap. It stalls clients with `test::request`, so only the chunked framing is measured, although the warm-up checks both framings of the page for correctness. A listing page comes from a source that the writer pulls from as the socket drains, and the writer frames it differently for an HTTP/1.0 client. A change that collected the whole page for those clients would still pass the content checks and would go unnoticed by the memory check.

I therefore run the measurement once per framing, in a loop over a bool with a `SCOPED_TRACE`, as the idle and waiting rounds already do. The bound stays at `kHeldReplyBound` for both, because the source behind the page is the same. The printed line now names the framing, so that the two figures can be told apart. In each round the first client then reads its whole page, which keeps the existing check and extends it to HTTP/1.0.

Running two rounds brings one hazard. When the first round ends its clients close, but the server closes its own ends slightly later. If `before` were taken while the server still held those replies, their release would be subtracted from the second round's growth and would hide part of it. `settled_fd_count` waits, within a few seconds, until the number of descriptors stops changing, so I call it before each baseline. The allocator may still keep some freed memory, but a whole page per client would far exceed that.

What these tests should pin down is thus a pair of facts: the memory is small, and the thing measured is still a working connection. I leave the bounds and the client counts as they are, since the new reads all happen after the measurement they accompany. The comment at the top of the file describes only the measuring, so it gets a sentence about the reading that follows.

@@ -1,6 +1,7 @@
 // What a reply holds while its client does not read: a request for as many ranges as the
 // header limit allows, and listings of a large directory. The server runs in this process, so
-// its resident memory is this process's.
+// its resident memory is this process's. After each measurement clients go on with their
+// connections: little memory counts only when the replies and connections are still whole.
 #include <unistd.h>
 
 #include <cstddef>
@@ -45,6 +46,32 @@
   }
   for (auto& client : clients) EXPECT_TRUE(wait_for_first_bytes(client->fd()));
   return clients;
+}
+
+// Whether `reply` is the 206 reply whose `parts` parts are each the last byte, 'Z', of a file
+// of `file_size` bytes. The whole body is compared, under the boundary that the reply names.
+::testing::AssertionResult is_last_byte_parts(const HttpReply& reply, std::size_t parts,
+                                              std::int64_t file_size) {
+  if (reply.status != 206) return ::testing::AssertionFailure() << "the status is " << reply.status;
+  const std::string* type = reply.header("Content-Type");
+  const std::string* length = reply.header("Content-Length");
+  if (type == nullptr || length == nullptr)
+    return ::testing::AssertionFailure() << "Content-Type or Content-Length is missing";
+  const std::string boundary = type->substr(type->find('=') + 1);
+  const std::string last = std::to_string(file_size - 1);
+  const std::string part_head = "--" + boundary + "\r\nContent-Range: bytes " + last + "-" + last +
+                                "/" + std::to_string(file_size) +
+                                "\r\nContent-Type: application/octet-stream\r\n\r\nZ";
+  std::string expected;
+  expected.reserve(reply.body.size());
+  for (std::size_t i = 0; i < parts; ++i) expected += (i == 0 ? "" : "\r\n") + part_head;
+  expected += "\r\n--" + boundary + "--\r\n";
+  if (*length != std::to_string(expected.size()))
+    return ::testing::AssertionFailure()
+           << "Content-Length is " << *length << ", not " << expected.size();
+  if (reply.body != expected)
+    return ::testing::AssertionFailure() << "the parts are not the ranges asked, in order";
+  return ::testing::AssertionSuccess();
 }
 
 // A Range header of "-1" parts filling the header section up to its limit, on a 1 GiB file
@@ -69,25 +96,12 @@
   request += "\r\n\r\n";
   ASSERT_LE(request.size(), kHeaderLimit);
 
-  // Warm up both event loops and their buffers with one whole reply, checked byte for byte.
-  HttpReply whole;
-  for (int loop = 0; loop < 2; ++loop) whole = test::fetch(port, request);
-  ASSERT_EQ(whole.status, 206);
-  const std::string* type = whole.header("Content-Type");
-  ASSERT_NE(type, nullptr);
-  const std::string boundary = type->substr(type->find('=') + 1);
-  const std::string part_head = "--" + boundary + "\r\nContent-Range: bytes " +
-                                std::to_string(kFileSize - 1) + "-" +
-                                std::to_string(kFileSize - 1) + "/" + std::to_string(kFileSize) +
-                                "\r\nContent-Type: application/octet-stream\r\n\r\nZ";
-  std::string expected;
-  expected.reserve(whole.body.size());
-  for (std::size_t i = 0; i < parts; ++i) expected += (i == 0 ? "" : "\r\n") + part_head;
-  expected += "\r\n--" + boundary + "--\r\n";
-  EXPECT_EQ(*whole.header("Content-Length"), std::to_string(expected.size()));
-  EXPECT_TRUE(whole.body == expected) << "the parts are not the ranges asked, in order";
-  whole = HttpReply();
-  expected = std::string();
+  // Warm up both event loops and their buffers with whole replies, checked byte for byte and
+  // gone again before the memory is measured.
+  for (int loop = 0; loop < 2; ++loop) {
+    const HttpReply whole = test::fetch(port, request);
+    ASSERT_TRUE(is_last_byte_parts(whole, parts, kFileSize));
+  }
 
   const auto before = static_cast<std::int64_t>(held_bytes());
   auto clients = stalled_clients(port, kClients, request);
@@ -95,6 +109,8 @@
   std::printf("[ memory   ] %d stalled replies of %zu ranges hold %lld KiB\n", kClients, parts,
               static_cast<long long>(held / 1024));
   EXPECT_LT(held, kHeldReplyBound);
+  // The reply was waiting, not given up: a stalled client still gets every part once it reads.
+  EXPECT_TRUE(is_last_byte_parts(clients.front()->read_reply(), parts, kFileSize));
 }
 
 // A request of nearly 1 MiB grows its connection's read buffer to hold it. Once it has been
@@ -134,6 +150,19 @@
                 kClients, idle ? "idle" : "waiting", kRequestFill,
                 static_cast<long long>(held / 1024));
     EXPECT_LT(held, kBound);
+    // The connections measured are still in use: an idle one answers its next request, and a
+    // waiting one sends the rest of its file, which is all zero bytes.
+    if (idle) {
+      for (auto& client : clients) {
+        client->send(test::request("GET", "/hello.txt"));
+        EXPECT_EQ(client->read_reply().body, "hello\n");
+      }
+    } else {
+      const HttpReply reply = clients.front()->read_reply();
+      EXPECT_EQ(reply.status, 200);
+      const std::string zeros(fs::file_size(tree.path("www/large.bin")), '\0');
+      EXPECT_TRUE(reply.body == zeros) << "the file read after the wait differs";
+    }
   }
 }
 
@@ -172,14 +201,24 @@
     EXPECT_TRUE(delimited.body == page) << "the close-delimited page differs";
   }
 
-  const auto before = static_cast<std::int64_t>(held_bytes());
-  auto clients = stalled_clients(port, kClients, test::request("GET", "/big/"));
-  const std::int64_t held = static_cast<std::int64_t>(held_bytes()) - before;
-  std::printf("[ memory   ] %d stalled listings of a %zu-byte page hold %lld KiB\n", kClients,
-              page.size(), static_cast<long long>(held / 1024));
-  EXPECT_LT(held, kHeldReplyBound);
-  // A stalled client still gets the whole page once it reads.
-  EXPECT_TRUE(clients.front()->read_reply().body == page);
+  // Neither framing holds the page: chunked for HTTP/1.1, ended by the close for HTTP/1.0.
+  for (bool chunked : {true, false}) {
+    SCOPED_TRACE(chunked ? "chunked" : "close-delimited");
+    const std::string request =
+        chunked ? test::request("GET", "/big/") : "GET /big/ HTTP/1.0\r\n\r\n";
+    // Let the server close the connections used before, so that what they held is not taken
+    // off what this round adds.
+    settled_fd_count();
+    const auto before = static_cast<std::int64_t>(held_bytes());
+    auto clients = stalled_clients(port, kClients, request);
+    const std::int64_t held = static_cast<std::int64_t>(held_bytes()) - before;
+    std::printf("[ memory   ] %d stalled %s listings of a %zu-byte page hold %lld KiB\n", kClients,
+                chunked ? "chunked" : "close-delimited", page.size(),
+                static_cast<long long>(held / 1024));
+    EXPECT_LT(held, kHeldReplyBound);
+    // A stalled client still gets the whole page once it reads.
+    EXPECT_TRUE(clients.front()->read_reply().body == page);
+  }
 }
 
 }  // namespace
